The clip tests read clips only as files of their own. A clip can also be a field of a larger record, through `AnimationClipCodec`, and that path has no check here: neither that a written clip reads back the same, nor that a malformed one is refused with the record's file and the full field name. Please hold clips inside records to the same checks as clip files. Also cover a clip that leaves out its length and interpolation, a length and a property of the wrong type, and a fault in the second track.

The header offers two ways to read a clip. `ReadAnimationClip` takes a `JsonAsset`, which suits a clip in a file of its own. `AnimationClipCodec` reads and writes a clip as one field of a record, with a `FieldPlace` and a key that say where the clip sits. The tests here use only the first way. The round trip goes through `ReadAnimationClip` with the path "clip.json", and so does the loop over malformed clips.

That matters because the codec has a duty of its own. It has to carry the record's file and the names around the clip into any `AssetError`. If it dropped the prefix, a designer with a bad clip inside a record would be told about "tracks[0].property" with no hint of which clip in the file is meant. Nothing in these tests would notice that.

I want the codec held to exactly the checks that the file form already gets, rather than to a weaker set of its own. For the round trip, that means the comparison has to be usable from more than one test. It already works on two variables named `back` and `clip`, so it can become a function, `ExpectSameClip`, with those two names as its parameters. The comparison keeps its exact checks on length and track count, and the round trip test simply calls it.

The alternative is to copy the comparison into a second test. Two copies would drift apart as soon as a keyframe or a track gains a field, and the record form would probably be the one left behind. Another option is a loop over both readings inside the existing test. That would mix the record case with the checks on the written text, such as the order of the rotation key's numbers, which concern the form and not the way of reading.

One consequence of a helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. In the round trip test this does no harm, because the checks after the call use only `json` and `clip`, never the clip that was read back. The later change of `clip.tracks[0].keys[1].value.x` to 0.1f still comes after the comparison, so the comment that explains this order remains true.

The refusal check gets the same treatment. Today the loop has a try block with "clip.json" written into it. I turn it into `ExpectRefused`, which takes the call to make, the expected path and the expected field. It still catches by hand, because `EXPECT_THROW` would not let me look at the field and the path of the error. Each malformed text now runs twice, so the message for an accepted clip also names the path, which tells the two readings apart under one `SCOPED_TRACE`.

For the record reading I use the place `FieldPlace("record.json", "Lid.")` and the key "open". The prefix is not empty on purpose: with an empty one, a codec that used the key but forgot the prefix would still pass. `FieldPlace` documents that a problem names the full field, and its `Inside` joins prefix, key and a dot. The expected field is therefore "Lid.open." followed by the field that the file form reports. The codec's body probably builds its `JsonAsset` in just this way, but that still has to be confirmed by running the test.

Take the text whose length is -1. Under the present loop it is read once, and the error must carry the path "clip.json" and the field "length". Under the new loop that check stays, and a second one reads the same JSON through the codec. There the error must carry "record.json" and "Lid.open.length". A codec that reported plain "length" passes today and fails then.

The list of malformed clips also has gaps worth closing while every entry counts twice. A length of -1 is there, but a length of the wrong type is not, so I add the text "2.5" in quotes, which must be refused under "length". A property given as the number 3 joins the missing and the unknown one under "tracks[0].property". The comment above the list, which explains which faults share a field, has to mention that case as well.

The third new case puts the fault in the second track. The first track has a proper property and a proper key, and the second has the property "Spin", so the field must be "tracks[1].property". With the record around it, the same text must give "Lid.open.tracks[1].property". A reader that always reported index 0 would be caught by this case. I give the first track a real key instead of an empty list, because whether a track without keys is accepted is a separate question that this case should not rest on.

Defaults need a test of their own. The header says that "length" and "interpolation" may be left out, meaning 0 and Linear. The sample clip has a length of 2.5, so its round trip says nothing about a missing length. I read a text with one LocalScale track and a single key `[0.5, 1, 2, 3]`, and compare it with a clip whose length is 0 and whose track is Linear.

For that text `duration()` should be 0.5, since a length of 0 takes the time of the latest key. I check it next to the stored length because the two are easy to confuse: a reader that filled the length with 0.5 would give the same duration, but it would store a value that the file never held. The comparison catches that, and the duration check shows that the clip still plays to its last key.

The record round trip also compares what the codec writes with `AnimationClipToJson` for the same clip. A clip should have one form wherever it is kept, so that it can be moved between a file and a record unchanged. The JSON then goes through `dump` and `parse` before it is read, as the file test does, so the decimals in the text are exercised too. Only the test's own code is touched, and the codec and the reader stay as they are. The opening comment should say that both forms are covered.

@@ -1,5 +1,5 @@
 // Clips as JSON: what is written reads back the same, and a malformed clip is refused with
-// the field at fault.
+// the field at fault, both for a file of its own and for a clip that is a field of a record.
 #include "engine/anim/animation_clip_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimationClipCodec;
+using engine::FieldPlace;
 using engine::Interpolation;
 using engine::JsonAsset;
 
@@ -41,12 +43,22 @@
     return clip;
 }
 
-TEST(AnimationClipFile, WrittenClipReadsBackTheSame) {
-    AnimationClip clip = SampleClip();
-    engine::Json json = engine::AnimationClipToJson(clip);
-    // Through text, as the file holds it.
-    AnimationClip back =
-        engine::ReadAnimationClip(JsonAsset("clip.json", engine::Json::parse(json.dump())));
+// Runs `read`, which must refuse its clip with an error that names this file and this field.
+template <class Read>
+void ExpectRefused(Read read, const std::string& path, const std::string& field) {
+    // Caught by hand instead of with EXPECT_THROW, because the field and path carried by the
+    // error are checked too.
+    try {
+        read();
+        ADD_FAILURE() << "accepted in " << path;
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.field(), field) << e.what();
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// Holds each way of reading a clip to the same comparison.
+void ExpectSameClip(const AnimationClip& back, const AnimationClip& clip) {
     // Exact comparison is meant: the decimals in the text must read back to the very same floats.
     EXPECT_EQ(back.length, clip.length);
     ASSERT_EQ(back.tracks.size(), clip.tracks.size());
@@ -69,6 +81,14 @@
                 EXPECT_EQ(got.keys[k].value, want.keys[k].value);
         }
     }
+}
+
+TEST(AnimationClipFile, WrittenClipReadsBackTheSame) {
+    AnimationClip clip = SampleClip();
+    engine::Json json = engine::AnimationClipToJson(clip);
+    // Through text, as the file holds it.
+    ExpectSameClip(
+        engine::ReadAnimationClip(JsonAsset("clip.json", engine::Json::parse(json.dump()))), clip);
     // Traces the change of order: the second key was built as w, x, y, z = 0, 1, 0, 0 at 1.25 s
     // and is stored as 1.25 and then 1, 0, 0, 0.
     EXPECT_EQ(json["tracks"][1]["keys"][1], engine::Json::parse("[1.25, 1, 0, 0, 0]"))
@@ -83,12 +103,35 @@
         << "floats are written as their shortest decimals";
 }
 
+TEST(AnimationClipFile, ClipInARecordReadsBackTheSame) {
+    const AnimationClip clip = SampleClip();
+    const AnimationClipCodec codec{};
+    engine::Json json = codec.Write(clip);
+    EXPECT_EQ(json, engine::AnimationClipToJson(clip)) << "a record holds a clip as a file does";
+    AnimationClip back;
+    codec.Read(engine::Json::parse(json.dump()), back, FieldPlace("record.json", "Lid."), "open");
+    ExpectSameClip(back, clip);
+}
+
+TEST(AnimationClipFile, AbsentLengthAndInterpolationTakeTheirDefaults) {
+    const char* text =
+        R"({"tracks": [{"path": "A", "property": "LocalScale", "keys": [[0.5, 1, 2, 3]]}]})";
+    AnimationClip back =
+        engine::ReadAnimationClip(JsonAsset("clip.json", engine::Json::parse(text)));
+    AnimationClip want;
+    want.length = 0.0f;
+    want.tracks.push_back(
+        {"A", AnimatedProperty::LocalScale, Interpolation::Linear, {{0.5f, {1, 2, 3}}}});
+    ExpectSameClip(back, want);
+    EXPECT_EQ(back.duration(), 0.5f) << "a length of 0 takes the time of the latest key";
+}
+
 TEST(AnimationClipFile, MalformedClipsNameTheField) {
     struct Case {
         const char* text;
         const char* field;
     };
-    // A missing property and an unknown one are reported under the same field, as are keys that
+    // A property that is missing, unknown or no text gets the same field, as do keys that
     // are absent and keys that are no array. A rotation key needs five numbers, so [0, 0, 0, 1] is
     // too short, and four zeros after the time are no rotation. In the LocalPosition case the
     // first key is good, so the index in the field must be 1.
@@ -104,20 +147,27 @@
         {R"({"tracks": [{"property": "LocalScale", "keys": {"t": 0}}]})", "tracks[0].keys"},
         {R"({"tracks": [{"property": "LocalScale"}]})", "tracks[0].keys"},
         {R"({"length": -1, "tracks": []})", "length"},
+        {R"({"length": "2.5", "tracks": []})", "length"},
+        {R"({"tracks": [{"property": 3, "keys": []}]})", "tracks[0].property"},
+        // The first track is good, so the index of the track must be 1.
+        {R"({"tracks": [{"path": "A", "property": "LocalScale", "keys": [[0, 1, 1, 1]]},
+                        {"path": "B", "property": "Spin", "keys": []}]})",
+         "tracks[1].property"},
         {R"({"tracks": [{"property": "LocalScale", "interpolation": "Cubic", "keys": []}]})",
          "tracks[0].interpolation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Caught by hand instead of with EXPECT_THROW, because the field and path carried by the
-        // error are checked too.
-        try {
-            engine::ReadAnimationClip(JsonAsset("clip.json", engine::Json::parse(c.text)));
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_EQ(e.path(), "clip.json");
-        }
+        const engine::Json json = engine::Json::parse(c.text);
+        ExpectRefused([&] { engine::ReadAnimationClip(JsonAsset("clip.json", json)); },
+                      "clip.json", c.field);
+        // As a field of a record, the names around the clip come before the field at fault.
+        ExpectRefused(
+            [&] {
+                AnimationClip clip;
+                AnimationClipCodec{}.Read(json, clip, FieldPlace("record.json", "Lid."), "open");
+            },
+            "record.json", std::string("Lid.open.") + c.field);
     }
 }
 
